When the secret store cannot give or take the tokens, `lastError()` should tell the user why in a plain sentence. Today a refusal at the prompt, a denied access and a missing secret store all read as "could not be used" with the library's own text in brackets, and the brackets are empty when the library says nothing. A read that finds no entry, or an entry without a token, leaves no reason at all, although the header promises one. Give these cases their own sentences. Outcomes, the time-out sentence and the general sentence with a library text must stay as they are.

`CloudTokenKeychain` reports a failure in two ways: an `Outcome` for the program and `lastError()` for a person. The header describes the second as why the last call did not succeed, as a plain sentence, and empty after success. The present code does not quite keep that promise. Both `read` and `write` turn almost any QtKeychain error into `Failed` with the library's `errorString()` put in place of `%1`, so the error code, which says most clearly what happened, never reaches the text.

Two examples show this. Suppose a job finishes with `AccessDeniedByUser` and the text "Access to keychain denied". The present lines give "The secret store could not be used (Access to keychain denied).", which sounds like a fault in the store, although the user refused the request. Suppose another job finishes with `OtherError` and an empty text. The present lines then give "The secret store could not be used ().", with nothing in the brackets. With the new lines the first becomes "Access to the secret store was refused at its prompt." and the second becomes "The secret store could not be used."

The other gap is in `read`. When the error is `EntryNotFound` it returns `Outcome::NotFound` without setting `m_lastError`, and when `CloudTokenFile::decode` finds no token it returns the same outcome, again without a reason. Those two situations differ: in the first the user has probably never signed in, while in the second something is stored that does not hold a token. A caller that has only the outcome and an empty text cannot tell them apart, so each gets its own sentence in `read`.

I put the mapping into one helper, `Reason`, which takes the error code and the library's text. It is called where the job finishes, because the code and the text are both at hand there. `errorText` then already holds the finished sentence when `Run` returns, and `read` and `write` can copy it. The alternative is to call the helper from both functions, but then each would still have to compare `errorText` with `NoAnswer` to keep the time-out sentence out of the brackets. That comparison of message texts is the awkward part of the present code, and it disappears when the sentence is built earlier.

The time-out needs care, because no finished job stands behind it. The existing comparison implies that `Run` puts `NoAnswer` into `errorText` itself in that case, outside the handler for `finished`. That path does not go through `Reason`, so the sentence still arrives whole and is copied as it is. It is worth checking that this assignment happens after the loop ends, so that nothing overwrites it.

`EntryNotFound` deserves a deliberate choice. It is tempting to give it a sentence in `Reason` as well, but `write` uses the same helper, and a backend can probably report a missing object while storing, for example when the user has no default keyring. Telling someone who is saving tokens that no sign-in is stored would mislead. So the sentence for a missing entry belongs to `read` alone, and in `Reason` this code falls through to the general sentence with the library's text, which is what `write` gives for it today.

`NoBackendAvailable` and `NotImplemented` share one sentence, since for the user both mean that this computer offers no usable secret store. `AccessDenied` stays separate from `AccessDeniedByUser`, because a locked or forbidden store is not the same as a prompt that the user turned down. For these four codes the library's text is no longer shown. I accept that loss, because the code already carries the meaning and the header asks for a plain sentence. Wherever the code says little, the library's text stays in the brackets.

The outcomes do not change. `read` still answers `NotFound` for a missing entry or one without a token, `Unavailable` for the other errors and `Done` otherwise, and `write` still answers `Unavailable` for any error. This matters because `CloudTokenKeychainOrFile` uses the user-only file where no secret store answers, and that choice should not depend on wording. What a caller does notice is that `lastError()` is now non-empty after `NotFound`. Code that treats any text there as a fault would have to look at the outcome instead, though the header already describes the text this way.

Tests should pin down the sentences by error code. The useful checks are that each of the four codes gives its own or its shared sentence, that `OtherError` with a text keeps the bracketed form, and that `OtherError` without one has no brackets. For `read`, an unused entry should give `NotFound` with the sentence for a missing entry, and an entry whose text holds no token should give `NotFound` with the other one. A successful read after either should leave `lastError()` empty again, and a time-out should still give the text of `NoAnswer` alone.

@@ -13,9 +13,35 @@
 const char* const NoLoop = "The secret store cannot be used without the program's event loop.";
 const char* const NoAnswer = "The secret store did not answer in time.";
 const char* const Failed = "The secret store could not be used (%1).";
+const char* const FailedSilently = "The secret store could not be used.";
+const char* const DeniedByUser = "Access to the secret store was refused at its prompt.";
+const char* const Denied = "The secret store is locked or does not allow access.";
+const char* const NoStore = "No secret store is available on this computer.";
+const char* const NoEntry = "The secret store holds no sign-in.";
+const char* const NoTokens = "The secret store's entry holds no usable sign-in.";
+
+// Why a finished job did not succeed, as a plain sentence; empty when it did. `detail` is the
+// library's own text, shown only where the error alone says too little.
+QString Reason(QKeychain::Error error, const QString& detail)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::AccessDeniedByUser:
+        return QString(DeniedByUser);
+    case QKeychain::AccessDenied:
+        return QString(Denied);
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QString(NoStore);
+    default: // EntryNotFound too: what it means depends on the call, so read() words it itself
+        return detail.isEmpty() ? QString(FailedSilently) : QString(Failed).arg(detail);
+    }
+}
 
 // Runs `job` to its end or the time out. The job deletes itself when it finishes, even after a time
 // out: destroying it while the secret service still works on it is not safe.
+// A job that does not succeed leaves the reason in `errorText`, as a plain sentence.
 QKeychain::Error Run(QKeychain::Job* job, int timeoutMs, QString& errorText, QString* text = nullptr)
 {
     QEventLoop loop;
@@ -25,7 +51,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
-        errorText = done->errorString();
+        errorText = Reason(error, done->errorString());
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && text)
             *text = read->textData();
         loop.quit();
@@ -57,13 +83,19 @@
     QString text;
     QString errorText;
     const QKeychain::Error error = Run(job, m_timeoutMs, errorText, &text);
-    if (error == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound) {
+        m_lastError = NoEntry;
         return Outcome::NotFound;
+    }
     if (error != QKeychain::NoError) {
-        m_lastError = errorText == QLatin1String(NoAnswer) ? errorText : QString(Failed).arg(errorText);
+        m_lastError = errorText;
         return Outcome::Unavailable;
     }
-    return CloudTokenFile::decode(text.toUtf8(), tokens) ? Outcome::Done : Outcome::NotFound;
+    if (!CloudTokenFile::decode(text.toUtf8(), tokens)) {
+        m_lastError = NoTokens;
+        return Outcome::NotFound;
+    }
+    return Outcome::Done;
 }
 
 CloudTokenKeychain::Outcome CloudTokenKeychain::write(const CloudTokens& tokens)
@@ -79,7 +111,7 @@
     job->setTextData(QString::fromUtf8(CloudTokenFile::encode(tokens)));
     QString errorText;
     if (const QKeychain::Error error = Run(job, m_timeoutMs, errorText); error != QKeychain::NoError) {
-        m_lastError = errorText == QLatin1String(NoAnswer) ? errorText : QString(Failed).arg(errorText);
+        m_lastError = errorText;
         return Outcome::Unavailable;
     }
     return Outcome::Done;
